Let the user take events out of the event log grid through the clipboard. Today Ctrl+C gives at best the text of one cell, a selected coloured row looks like any other, and every new event throws the selection away.

Wanted: several rows can be selected, and selected coloured rows are recognisable without losing their colour. Ctrl+C in the grid copies the selected events as shown, in grid order, one line each with tabs between columns, and leaves the clipboard alone if no event is selected. A selection of several rows survives new events until the log is full, while the grid keeps following the newest row.

The grid is bound to the log model in Setup, and nothing there deals with copying. What Ctrl+C does is therefore whatever the table view does by itself, and Qt's item views put only the display text of the current cell on the clipboard. Someone who wants to pass on five alarms has to save the whole log to a file and cut it down, or copy cell by cell.

Two other things in this class would make a bare copy command hard to use. The delegate fills a row that has a background with its own colour and never looks at option.state, so selecting such a row changes nothing on the screen. And each CurrentRowChanged runs ShowCurrentRow, which calls setCurrentIndex with ClearAndSelect and Rows, so a selection lasts only until the next event arrives. In a live monitor that can be a moment. The copy, the mark and the surviving selection belong together, because any one of them alone leaves the user guessing what lands on the clipboard.

For the selection itself I set ExtendedSelection and SelectRows on LogGr in code, next to the delegate. The form may already choose a mode, but the copy relies on whole rows, since it asks the selection model for selectedRows. Stating both properties beside the code that depends on them is safer than trusting the form.

The mark has to leave the row's colour in place, because that colour carries the meaning of the event. Filling the cell with the highlight colour, as the default delegate would, hides an alarm exactly while the user is handling it. So I keep the fill and add a band two pixels high in the highlight colour at the top and bottom of each selected cell. The bands are painted before the text, so in a low row the letters stay on top of them. Cells without a background still go to QStyledItemDelegate::paint, which already shows selection.

The text is built from the display role, which is what the user sees. The model also has a stored form, with the colour code and "#" in front of the description, and SaveAsText writes the grid that way. For pasting into a mail or a spreadsheet the code is noise, so I leave the saved file's format to SaveAsText and copy the visible text.

Order needs care. The selection model makes no promise to return rows in grid order, and with Ctrl+click the ranges follow the clicks. I sort the indexes, which compare by row first. If the user clicks model row 7 and then model row 5, the clipboard gets row 5, a line break and row 7. Under the present code Ctrl+C gives the one cell that is current at that moment.

Empty rows must not be copied. The model always has 21999 event rows, so Ctrl+A selects all of them even when the log holds three events. FilledRows tells how many hold an event, and because the indexes are sorted, the loop can stop at the first row at or beyond that number. With three events, Ctrl+A and Ctrl+C give three lines. With only the empty row below the newest event selected, which is where ShowCurrentRow puts the selection, the text is empty and the clipboard keeps what it had.

One event must stay one line with five columns. Some cell texts come from device names or text received from units, and those could probably contain control characters. A tab or line break inside a cell would shift the columns of the pasted table, so every character below 0x20 becomes a space in the copy. The grid and the model are not touched by this.

Keeping the selection raises the question of whose selection it is. ShowCurrentRow itself always selects one row, the empty one for the next event, and when that event arrives the row is filled while still selected. From the selection alone I cannot tell this single row from one the user clicked. A selection of more than one row, however, can only be the user's. So that is the condition: several rows stay selected, and a single row gives way to the new current row as it does today. A separate flag would need a member in the class, and the header stays as it is.

I also considered stopping the scrolling while a selection exists, and I reject it. This is a log of alarms, and a forgotten selection must not freeze it. When several rows are selected, a new event still moves the current index and the scroll position; only the selection command changes, from ClearAndSelect to NoUpdate. ShowCurrentRow, called directly, keeps its full meaning and selects the current row, which matters because TMainFrm::LastBtnClick calls it to return to the newest row.

The full log is the exception. The model keeps its rows in a ring, and at a full grid each new event shows as the content moving up one row. A selection is held by row number, so it would silently slide onto other events, and the user would copy something he did not choose. CurrentRow stops at EventRows, that is 21999, so from there on the new-row handler calls ShowCurrentRow as now and the selection is given up. Losing it is visible, whereas copying the wrong events is not.

To avoid two versions of the scrolling arithmetic, I move it into a helper that takes the grid, the model row and the selection flags. The present test is CurrentRow() - visible >= 2, and with row equal to CurrentRow() - 1 this is row - visible >= 1. Take ten events after the newest one, eight visible rows, and model rows 3 to 5 selected by the user. CurrentRow() is 11 and row is 10; today 11 - 8 is 3, so the scroll value becomes 10 - 8 + 1 = 3 and only row 10 is selected. With the helper 10 - 8 is 2, the scroll value is again 3, but rows 3 to 5 remain selected.

Ctrl+C is a QShortcut on the grid with WidgetShortcut context, so it acts only while the grid has the focus and takes nothing from edit fields elsewhere in the window. It runs inside Guarded like the other slot here. I leave out a context menu, because it would need a new translated text and therefore catalogue entries. That the form lets the grid take the focus still has to be checked.

Tests should pin down the copied text for rows selected out of order, for Ctrl+A on a partly filled log, and for a selection without events, where a previous clipboard text must survive. They should add an event with three rows selected and expect the same three rows plus a current index on the new empty row, then do the same with one row selected and expect it replaced. A last case fills the log and checks that a multiple selection is dropped. For the delegate, a rendered coded row should show its own colour in the middle of the cell and the highlight colour at the top edge when selected.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 #include "Guarded.h"
 #include "ProgramContext.h"
@@ -19,7 +24,8 @@
 
 // Every cell of a coded row is filled with the row's colour and written in
 // black, one pixel in from the corner; other cells keep the view's colours.
-// A vertical line closes each cell.
+// A selected coded row keeps its colour and is marked by a band in the
+// highlight colour along its top and bottom. A vertical line closes each cell.
 class TLogCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +35,13 @@
         const QVariant background = index.data(Qt::BackgroundRole);
         if (background.isValid()) {
             painter->fillRect(option.rect, background.value<QColor>());
+            if (option.state & QStyle::State_Selected) {
+                constexpr int band = 2;
+                const QRect& cell = option.rect;
+                const QColor mark = option.palette.color(QPalette::Highlight);
+                painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), band), mark);
+                painter->fillRect(QRect(cell.left(), cell.bottom() - band + 1, cell.width(), band), mark);
+            }
             painter->setPen(Qt::black);
             painter->drawText(option.rect.adjusted(1, 1, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                               index.data(Qt::DisplayRole).toString());
@@ -39,6 +52,43 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     }
 };
+
+// The selected rows that hold an event, in grid order: the shown texts, columns
+// joined by tabs, one line for each row. Empty when no such row is selected.
+QString SelectedText(const QTableView& grid, int filledRows)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& first : rows) {
+        if (first.row() >= filledRows)
+            break;
+        QStringList cells;
+        for (int c = 0; c < LogColumns; ++c) {
+            QString text = first.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would break the table.
+            for (QChar& ch : text) {
+                if (ch.unicode() < 0x20)
+                    ch = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a model row the current one and scrolls to it; the selection changes
+// as the flags say.
+void ShowRow(QTableView& grid, int row, QItemSelectionModel::SelectionFlags selection)
+{
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 0), selection);
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    const int visible = std::max(1, grid.viewport()->height() / rowHeight);
+    // The row becomes the last visible one once it is below the first screen.
+    if (row - visible >= 1)
+        grid.verticalScrollBar()->setValue(row - visible + 1);
+}
 
 }  // namespace
 
@@ -59,13 +109,36 @@
     Log->SetColors(colors);
     ui->LogGr->setModel(Log);
     ui->LogGr->setItemDelegate(new TLogCellDelegate(ui->LogGr));
+    // Whole rows, several at a time: what Ctrl+C copies.
+    ui->LogGr->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->LogGr->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHeaderView* header = ui->LogGr->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     const QColor title = ToQColor(colors.TitleColor);
     header->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: %1; color: black; }")
                               .arg(title.name()));
     SetColumnWidths({126, 165, 28, 133, 40});
-    connect(Log, &TEventLogModel::CurrentRowChanged, this, [this] { Guarded([this] { ShowCurrentRow(); }); });
+    connect(Log, &TEventLogModel::CurrentRowChanged, this, [this] {
+        Guarded([this] {
+            // ShowCurrentRow selects one row, so several are the user's and stay
+            // selected. In a full log the events move up under the selection,
+            // which would then name other events: there it is given up.
+            if (Log->CurrentRow() < TEventLogModel::EventRows &&
+                ui->LogGr->selectionModel()->selectedRows().size() > 1)
+                ShowRow(*ui->LogGr, Log->CurrentRow() - 1, QItemSelectionModel::NoUpdate);
+            else
+                ShowCurrentRow();
+        });
+    });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, ui->LogGr);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            const QString text = SelectedText(*ui->LogGr, Log->FilledRows());
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
     ShowCurrentRow();
 }
 
@@ -107,15 +180,7 @@
 void TShowSigFrm::ShowCurrentRow()
 {
     // Grid row r is model row r - 1 (the titles are the header).
-    const int row = Log->CurrentRow() - 1;
-    QTableView* grid = ui->LogGr;
-    grid->selectionModel()->setCurrentIndex(Log->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                    QItemSelectionModel::Rows);
-    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
-    const int visible = std::max(1, grid->viewport()->height() / rowHeight);
-    // The current row becomes the last visible one once it is below the first screen.
-    if (Log->CurrentRow() - visible >= 2)
-        grid->verticalScrollBar()->setValue(row - visible + 1);
+    ShowRow(*ui->LogGr, Log->CurrentRow() - 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TShowSigFrm::Retranslate()
